The corpus import tests always call LoadImageFile with its square argument false. The rule that a square request gives a target as large as the picture's longer side, capped by the target's own width, is therefore never checked against the sample pictures. A mistake in that size, or in where a small picture lands, would go unnoticed. Please cover square requests for every readable sample picture, policy and target size. Also cover the failure cases, and an exact small picture at target sizes around its own. The existing checks must stay as strict as they are.

LoadImageFile takes a square argument, and the loaders' interface documents it: square asks for a square target whose side is ClampSize of the picture's width, the picture's height and the target's width. ClampSize is the smaller of the longer side and the maximum. The corpus loop passes false for that argument in its one import call, and so do the unreadable-file cases. Nothing in those places exercises the documented size rule.

The gap matters because the flag changes two things at once. The target shrinks to the picture's longer side, and a picture that fits is then centred in that smaller square instead of in the caller's full canvas. A loader that forgets to shrink the target, shrinks it by the shorter side, or centres by the old dimensions would still pass today, since the assertion compares target.Size() with size on both axes for a request that never asks for a square.

Take a 20 by 12 picture and a 32 by 32 target. The present loop expects a 32 by 32 result for each policy, with the picture centred in that full canvas, and that is all it learns about this picture. With a square requested, the longer side is 20 and the cap is 32, so the result should be 20 by 20, with the 12 picture rows centred and four empty rows above and below them. No present assertion describes that outcome.

Now take a 100 by 40 picture and a 48 by 48 target. The longer side is capped at 48, so the square side equals the target's own side and the result must match the plain import exactly, policy by policy. That case is worth running too, because it shows that the flag changes nothing about fitting when the picture is the larger one.

These two examples also explain why the existing Expected function can serve both modes. It takes one side length and a policy. If the clamped side is smaller than the target, the picture fits inside it on both axes, so only copying and centring apply. If the picture is larger than the target on some axis, the clamped side is the target's side. Passing the side instead of the size is therefore enough, and the expectation needs no second set of rules.

I compute that side in a small helper, SquareSide, as the minimum of the target's size and the larger picture dimension. Calling tmyimport::ClampSize would be shorter, but the service probably uses the same function to size the target, and then a mistake in it would appear on both sides of the comparison and cancel out. The rule is one line, so stating it independently costs little and makes the assertion meaningful.

For the loop I considered turning the test parameter into a combination of size and flag. That would decode every sample through the advanced hook once more for each size, although the decoded picture does not depend on the flag. The policy loop already sits inside a bare block, and that block can become a loop over false and true. Each picture is then decoded once per size and imported under each policy in both modes. The number of checked imports doubles, which I accept for a corpus test.

Each combination still gets a fresh service and a fresh target, because both are created inside the policy loop. That is important here: a square import replaces the target's dimensions, so reusing a target would let one case influence the next. The plain mode runs with side equal to size, so its assertions are the same as before.

The failure messages need to tell the two modes apart. At present they assemble the file, the policy name and, in two of the three, the size. I build that description once in a string, with the word square appended when it applies, and use it in all three assertions. The size assertion's message thereby gains the target size, which it lacks today, and the pixel comparison keeps the picture's dimensions.

A loop like this can pass without testing the interesting part if every sample happens to be at least as large as the target. I therefore count the pictures whose square side is below the target size and require at least one. This holds even for the 16 pixel target, because the samples include a Targa picture of 2 by 1 pixels that the program reads. I keep the bound at zero rather than guess a larger figure, and the existing requirement of more than 600 imported pictures stays.

That same Targa file is a good subject for an exact test, because its size is known and it takes the less common road of a file detected as a cursor that opens as a picture. The present assertions find transparent pixels at columns 14 and 17 of row 15 in a 32 by 32 target, so its two pixels occupy columns 15 and 16. With a square requested, the target should be 2 by 2, with those pixels in the upper row and an empty lower row.

I test it with target sides 1, 2, 3 and 32, which should give sides 1, 2, 2 and 2. These values lie below, at, just above and far above the longer side. Where the result is 2 by 2, I compare its upper row with the two pixels of a plain 32 by 32 import instead of hard-coding colours, since the image library widens 5-bit channels in its own way. For side 1 the picture is resized into a single pixel, and I check only the dimensions there.

The unreadable files deserve the same treatment, since asking for a square should not change why a file is refused. I run the table of broken files and the missing file in both modes, expecting the same message keys, AllowAdvanced restored afterwards, and FileError::NotFound for the missing one. I do not assert what the target holds after a failure, because the interface does not promise that for LoadImageFile.

I leave targets that are not square themselves out of this work. The interface says that only the target's width caps the side, but how a picture taller than such a target is then fitted would still have to be checked in the service. The opening comment should say that square requests are covered, so that a reader knows both modes are intended. No production code has to change, because these checks state what the interface already documents.

@@ -2,7 +2,9 @@
 // fitting policy. The picture as decoded is taken from the advanced dialog's
 // hook (which receives it whole); each policy's result is then checked
 // against it: copied and centred when it fits, resampled by the engine's box
-// filter, cropped from the top-left corner, or the dialog's answer.
+// filter, cropped from the top-left corner, or the dialog's answer. The same
+// holds when a square is asked for: the target then shrinks to the picture's
+// longer side where that is smaller than its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,13 @@
     return out;
 }
 
+// The side of the target when a square is asked for: the picture's longer
+// side, at most the target's own. Worked out here, not by the service's
+// ClampSize, so that a mistake there shows.
+int SquareSide(const Decoded& d, int size) {
+    return std::min(std::max(d.Width, d.Height), size);
+}
+
 class CorpusImportSize : public testing::TestWithParam<int> {};
 
 TEST_P(CorpusImportSize, EveryReadablePictureUnderEveryPolicy) {
@@ -120,11 +129,14 @@
         if (e.is_regular_file()) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     int imported = 0;
+    int shrunk = 0;  // pictures whose square is smaller than the target
     for (const std::string& file : files) {
         const std::optional<Decoded> decoded = DecodeThroughHook(file);
         if (!decoded) continue;
         ++imported;
-        {
+        if (SquareSide(*decoded, size) < size) ++shrunk;
+        for (const bool square : {false, true}) {
+            const int side = square ? SquareSide(*decoded, size) : size;
             for (const Policy policy : kPolicies) {
                 test::TestService s;
                 s.settings.KeepAspectRatio = policy != ResizeStretch;
@@ -138,18 +150,20 @@
                     return true;
                 };
                 TmyImagePal target({size, size}, 32);
-                const TImageFileResult r = s.service.LoadImageFile(target, file, false, false);
-                ASSERT_TRUE(r.Ok) << file << " " << kPolicyNames[policy] << " " << size;
-                ASSERT_EQ(target.Size(), (ImageSize{size, size})) << file << " " << kPolicyNames[policy];
-                const std::vector<TmyPixel> expected = Expected(*decoded, size, policy);
+                const TImageFileResult r = s.service.LoadImageFile(target, file, square, false);
+                const std::string what = file + " " + kPolicyNames[policy] + " " + std::to_string(size) +
+                                         (square ? " square" : "");
+                ASSERT_TRUE(r.Ok) << what;
+                ASSERT_EQ(target.Size(), (ImageSize{side, side})) << what;
+                const std::vector<TmyPixel> expected = Expected(*decoded, side, policy);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target.Pixels().begin()))
-                    << file << " " << kPolicyNames[policy] << " " << size << " (picture " << decoded->Width << "x"
-                    << decoded->Height << ")";
+                    << what << " (picture " << decoded->Width << "x" << decoded->Height << ")";
             }
         }
     }
     // The samples hold several hundred pictures the program reads.
     EXPECT_GT(imported, 600);
+    EXPECT_GT(shrunk, 0);  // the 2 x 1 Targa sample at least
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CorpusImportSize, testing::Values(16, 32, 48, 256));
@@ -169,20 +183,25 @@
         {"pillow/zero_height.j2k", "msgNotJpg2000"},
         {"pillow/LICENSE", "msgUnknown"},
     };
-    for (const Case& c : cases) {
+    // Asking for a square changes nothing about why a file is refused.
+    for (const bool square : {false, true}) {
+        const char* asked = square ? " square" : "";
+        for (const Case& c : cases) {
+            test::TestService s;
+            TmyImagePal target({32, 32}, 32);
+            for (TmyPixel& p : target.Pixels()) p = {1, 2, 3, 4};
+            const TImageFileResult r = s.service.LoadImageFile(target, test::Corpus(c.file), square, true);
+            EXPECT_FALSE(r.Ok) << c.file << asked;
+            EXPECT_STREQ(r.MessageKey, c.key) << c.file << asked;
+            EXPECT_TRUE(s.service.AllowAdvanced) << "allowed again after a quiet load" << asked;
+        }
         test::TestService s;
         TmyImagePal target({32, 32}, 32);
-        for (TmyPixel& p : target.Pixels()) p = {1, 2, 3, 4};
-        const TImageFileResult r = s.service.LoadImageFile(target, test::Corpus(c.file), false, true);
-        EXPECT_FALSE(r.Ok) << c.file;
-        EXPECT_STREQ(r.MessageKey, c.key) << c.file;
-        EXPECT_TRUE(s.service.AllowAdvanced) << "allowed again after a quiet load";
-    }
-    test::TestService s;
-    TmyImagePal target({32, 32}, 32);
-    const TImageFileResult missing = s.service.LoadImageFile(target, test::Corpus("pillow/no-such-file.png"), false, true);
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_EQ(missing.Error, FileError::NotFound);
+        const TImageFileResult missing =
+            s.service.LoadImageFile(target, test::Corpus("pillow/no-such-file.png"), square, true);
+        EXPECT_FALSE(missing.Ok) << "missing file" << asked;
+        EXPECT_EQ(missing.Error, FileError::NotFound) << "missing file" << asked;
+    }
 }
 
 // Targa files that begin like a cursor file open as the picture they are.
@@ -203,6 +222,32 @@
     EXPECT_GE(second.A, 250);
     EXPECT_EQ(target.At(14, 15), TmyPixel{});
     EXPECT_EQ(target.At(17, 15), TmyPixel{});
+}
+
+// Asked for a square, the target takes the picture's longer side, or keeps
+// its own where that is smaller.
+TEST(CorpusImport, SquareTargetTakesTheLongerSide) {
+    VELTO_NEED_CORPUS();
+    const std::string file = test::Corpus("pillow/rgba16.tga");  // 2 x 1 pixels
+    test::TestService s;
+    s.settings.ImportAction = fpResize;
+    TmyImagePal plain({32, 32}, 32);
+    ASSERT_TRUE(s.service.LoadImageFile(plain, file, false, true).Ok);
+    struct Case {
+        int size;
+        int side;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {32, 2}};
+    for (const Case& c : cases) {
+        TmyImagePal target({c.size, c.size}, 32);
+        ASSERT_TRUE(s.service.LoadImageFile(target, file, true, true).Ok) << c.size;
+        ASSERT_EQ(target.Size(), (ImageSize{c.side, c.side})) << c.size;
+        if (c.side < 2) continue;  // resized into the one pixel
+        // The two pixels fill the upper row as they are; the lower is empty.
+        EXPECT_EQ(target.At(0, 0), plain.At(15, 15)) << c.size;
+        EXPECT_EQ(target.At(1, 0), plain.At(16, 15)) << c.size;
+        EXPECT_EQ(target.At(0, 1), TmyPixel{}) << c.size;
+        EXPECT_EQ(target.At(1, 1), TmyPixel{}) << c.size;
+    }
 }
 
 }  // namespace
